When UTF-8 text is converted to code page 1252 by the built-in tables, an accented letter written as a plain letter followed by a combining mark loses its accent. "café" with a separate acute comes out as "cafe?", although 1252 has an é. Some systems and input methods produce this form, so the same visible name or password gives different bytes depending on how it was typed. Such pairs should convert to the single accented character wherever 1252 has one. A mark that forms no 1252 character with the letter before it should still become '?'.

Utf8ToAnsi1252 treats each decoded code point on its own. It searches AnsiToUnicode for a byte whose entry equals the code point, and found starts as '?', so a code point without an entry leaves a question mark in the output. That is right for a character that 1252 does not have. It is wrong for a combining mark, because the mark is only half of a character, and the whole character often does exist in the code page.

Unicode has two spellings for é. One is the single code point U+00E9, and the other is the letter 'e' followed by U+0301, the combining acute. They are canonically equivalent and look the same on screen, and a user rarely knows which one an input method or a file system has produced. The conversion accepts the first spelling and damages the second, so the outcome depends on something the user cannot see.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the 'e' is found and written, then the search for 0x0301 finds nothing, and the result is the five bytes "cafe?". With the change, the mark is checked against the last output byte, 'e'. The pair gives 0xE9 as a code point, the 'e' is taken back, and the existing search writes the byte E9. The result is "caf\xE9", the same as for the precomposed spelling.

A second example shows why I store code points and not finished bytes. 'S' followed by CC 8C, the combining caron, gives "S?" today. The composed code point is U+0160, which lies above 0xFF, and in 1252 it sits at byte 8A. If ComposeAccent returns 0x0160 and leaves the rest to the search in AnsiToUnicode, that locale table remains the one place that knows which byte holds which character. The caron letters and the capital Y with diaeresis then need no special handling.

The other obvious route is to normalise the whole text to composed form before the conversion. The standard library has no such function, and a full Unicode normaliser is far too much for a target of 256 characters. The marks that matter here are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. A small table in an unnamed namespace covers them and needs no new declaration in any header.

I look at out.back() and do not keep a separate variable for the previous code point. That works because the only bytes that can match are plain ASCII letters. When the preceding character could not be converted, the last byte is '?', which is in none of the base lists, so a mark after it still becomes '?'. The same holds for a mark after a letter that is already composed: E9 is not a base letter, so a second accent on é gives '?' as before. A mark at the very start of the text has nothing to join, so the empty output has to be tested before back() is called.

Pairs outside the table must keep their present result. 'x' followed by U+0301 is "x?" today and stays "x?", because ComposeAccent returns 0 and the code point goes to the search unchanged. I do not want to drop the mark silently in that case, since the question mark is the sign that something did not survive the conversion. The base letter is removed from the output only once a composed code point is known, so a failed match cannot lose it.

The table keeps letters and results as two parallel strings per mark, which reads well but invites a slip in which one string is a character shorter than the other. An index found in Bases would then run past the end of Composed. A static_assert over the sizes turns that slip into a compile error. It cannot catch two results in the wrong order, so a test still has to check the actual pairs.

The POSIX backend returns Utf8ToAnsi1252 for its UTF-8 conversion, so the passwords and database fields that go through Utf8ToAnsi benefit there. The Windows build asks the system and is not affected. One consequence deserves mention: a password typed with separate marks on a POSIX build has so far been turned into bytes with a '?' in them, and it now gives the accented byte. An archive encrypted that way would probably need the literal "cafe?" to open. I accept this, because the new bytes are the ones that the precomposed spelling already gives.

A test should pin down "cafe\xCC\x81" giving "caf\xE9" and the caron example giving "\x8A". It should also check that "x\xCC\x81" stays "x?", that a lone mark gives "?", and that a second mark after a composed letter gives '?'. The strongest check walks every letter in the table, in upper and lower case, and compares the decomposed spelling with the precomposed one. The comment above the function says that a code point without an entry becomes '?', so it has to describe the joining of marks as well.

@@ -1,13 +1,67 @@
 // CodePages: the public conversions forward to the platform backend
 // (platform/os/Locale_*.cpp); the table forms live here, shared by the POSIX
-// backend and the tests that hold the tables against Windows.
+// backend and the tests that hold the tables against Windows. The table form
+// that reads UTF-8 also takes accents written as separate combining marks.
 #include "platform/classes/CodePages.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/os/Locale.h"
 
 namespace velmorak {
+
+namespace {
+
+// A combining mark and the letters that code page 1252 holds with that accent. Bases and Composed
+// run in step: the letter at one position, followed by the mark, is the code point at the same
+// position of Composed.
+struct TCombiningMark {
+  unsigned Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr TCombiningMark CombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool BasesMatchComposed() {
+  for (const TCombiningMark& m : CombiningMarks)
+    if (m.Bases.size() != m.Composed.size()) return false;
+  return true;
+}
+static_assert(BasesMatchComposed(), "every base letter needs its composed code point");
+
+// The code point of base with the accent mark, or 0 when mark is no combining mark of the table or
+// code page 1252 has no such letter.
+unsigned ComposeAccent(char base, unsigned mark) {
+  for (const TCombiningMark& m : CombiningMarks) {
+    if (m.Mark != mark) continue;
+    const std::size_t at = m.Bases.find(base);
+    return at == std::string_view::npos ? 0u : m.Composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The four system conversions pass their text unchanged to the platform backend in os::detail.
 std::string OemToAnsi(std::string_view oem) {
@@ -54,8 +108,10 @@
 }
 
 // Decodes sequences of up to three bytes and searches the table for the first byte value whose
-// entry equals the code point; a code point with no entry becomes '?'. A sequence cut short at the
-// end of the text falls to the '?' branch and skips one byte.
+// entry equals the code point; a code point with no entry becomes '?'. A combining mark first joins
+// the letter before it where 1252 holds the two as one character: 'e' and U+0301 give 0xE9, while
+// 'x' and U+0301 give "x?". A sequence cut short at the end of the text falls to the '?' branch and
+// skips one byte.
 std::string Utf8ToAnsi1252(std::string_view utf8) {
   const std::uint16_t* table = os::LocaleTables1252().AnsiToUnicode;
   std::string out;
@@ -83,6 +139,12 @@
       continue;
     }
     i += len;
+    // The letter is already written, so it is taken back and the accented one looked up instead.
+    const unsigned composed = out.empty() ? 0u : ComposeAccent(out.back(), u);
+    if (composed != 0) {
+      out.pop_back();
+      u = composed;
+    }
     char found = '?';
     for (int b = 0; b < 256; ++b)
       if (table[b] == u) {
